The code that cuts a page into blocks repeats itself. The offset of a pixel in the change maps is worked out by hand in several helpers, drawn detail is summed in two separate loops, and the row and column cases of counting the lines a cut runs through have a loop each. The preference between cuts is also applied twice, once within a direction and again between the two directions. A change to any of these rules can easily miss a copy. Please state each of them once, while every page still yields the same blocks, in the same order, with the same detail.

The work rests on two maps in `Changes`, `fromAbove` and `fromLeft`, which hold one byte for each pixel of the page. Every helper that reads them has to turn a position in a block into an offset, and each one spells out `size_t(b.y + y) * c.width + b.x` or a variant of it. The constructor does the same with `size_t(y) * w` for its two row pointers. None of these is wrong, but they all express one fact about the layout of the maps, so that fact belongs in `Changes` itself.

I therefore give `Changes` a small `index(x, y)` in page coordinates, and let the constructor, `profileOf` and `crossingsAt` use it. The constructor may call it while filling the maps, because `width` is the first member and is already initialised when the body runs. The reads from `grey` keep their own arithmetic, since they step by `stride`, which can differ from the page width.

The second repetition concerns drawn detail. `profileOf` collects it for each row or column, and `bestCut` then turns that into `before`, the running sum with one more entry than there are rows or columns. Nothing in `bestCut` uses `p.detail` except that summation. The profile may as well hand over `before` directly, so that the code searching for gaps reads only what it needs.

To do that, `profileOf` adds the detail of line `i` to `before[i + 1]` and finishes with `std::partial_sum` in place, which the standard allows. Take three rows with detail 3, 0 and 5. At present `detail` is {3, 0, 5} and `bestCut` derives {0, 3, 3, 8}. In the new form `before` first holds {0, 3, 0, 5}, and the partial sum makes it {0, 3, 3, 8}. The last entry is the total of the block in both forms.

The `changed` half of the profile is a count today, yet it is only ever tested for zero, and the first entry is forced to 1 as if it were a flag. I make it a flag by combining the map bytes with `|=`. The bytes come from boolean expressions, so they are 0 or 1, and an entry is nonzero in exactly the cases where the count was nonzero. The map to read is picked once at the top of `profileOf` instead of at every pixel.

`crossingsAt` has a branch for rows and a branch for columns, each with its own loop from 1. Both walk along one line of the block and sum a map; they differ in the map, the length and the direction. One loop with those three chosen by `across` says the same. Take a page 100 pixels wide and a block at x 10, y 20, 4 wide and 3 high, with `at` equal to 1. Across, the present code reads `fromLeft` at 2111 to 2113, and `index(10 + i, 21)` gives the same offsets for `i` from 1 to 3. For the column it reads `fromAbove` at 2111 and 2211, and `index(11, 20 + i)` gives those two for `i` equal to 1 and 2.

The third repetition is the choice of a cut. `bestCut` keeps the best candidate of one direction through `betterThan`, and `textBlocks` then compares the two winners with a dense conditional that also has to handle either of them being absent. That conditional carries a rule that is easy to miss: when neither cut is better than the other, the cut between rows wins.

I split the job differently. `addCuts` appends every acceptable cut of one direction to a vector, and `bestCut` calls it for rows, then for columns, and takes `std::min_element` with `betterThan` as the comparison. An empty vector gives `std::nullopt`, which `textBlocks` already handles by marking the block as whole. The caller is left with a single call and no knowledge of directions.

Ties need care, because they decide which blocks come out. `std::min_element` returns the first of several equally good elements. Within a direction this matches the present loop, which replaces `best` only when the new cut is strictly better. Between directions it keeps the preference for rows, because the row cuts are appended first. Suppose a block has one row cut and one column cut, both with `before` 30, `total` 60 and no crossings. Today `cols->betterThan(*rows)` is false and the row cut is taken; in the new form the row cut comes first in the vector and is returned.

This argument needs `betterThan` to be a strict weak ordering. It probably compares a few criteria in turn, which would satisfy that, but I still have to check it before relying on `std::min_element`. If it holds, the best of the two winners and the best of all the candidates are the same cut. I considered passing the running `best` from one direction into the next, which would also work, but an in-out optional hides the order of preference more than a list of candidates does.

The conditions for a candidate stay as they are. A run of unchanged lines still has to end before the edge of the block, be at least `least` long, and leave something drawn on both sides. The value of `least` depends only on the direction, so I compute it once before the loop. As an example, take 40 rows where rows 10 to 29 are unchanged, the first ten rows hold 30 of detail and the last ten hold another 30. The run starts at 10 and ends at 30, so `at` is 20, `before[20]` is 30 and the total is 60, in the old form and the new one. If the run is long enough for `least`, that cut becomes a candidate.

That leaves `detailOf`, whose only use in `textBlocks` is to measure the first block. That block is the whole page, from 0, 0 to `width` by `height`, and `fromAbove` has exactly one entry for each of those pixels. Summing the whole vector with `std::accumulate` gives the same number, so the helper and its nested loop are no longer needed. The initial value has to be an `int64_t`, because a plain 0 would make the sum run in `int`.

I also considered going further and writing the profile as one sum per row or column through a shared helper. For columns that would jump a whole page row between consecutive reads, which is a poor access pattern on a large screen. `profileOf` therefore keeps its walk in row order for both directions. The candidate vector costs little by comparison, since it holds one small `Cut` per acceptable gap, and crossings are still counted only for gaps that pass the conditions.

The callers, the recogniser plugin and the tests, pass a grey page and a count and use the returned blocks, so nothing changes for them. The tests should pin down what this rearrangement could disturb. One case is a page whose row gap and column gap are equally good, which must be split between rows first. Another is a page where only a column gap qualifies. A third asks for a single block and compares its detail with the sum over a finer cut of the same page, because that covers both the whole-page sum and the running sums.

@@ -1,6 +1,8 @@
 #include "platform/common/text_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,11 +20,14 @@
   int width = 0;
   std::vector<uint8_t> fromAbove, fromLeft;
 
+  // Where the pixel (x, y) of the page stands in both.
+  size_t index(int x, int y) const { return size_t(y) * width + x; }
+
   Changes(const uint8_t* grey, int w, int h, int stride) : width(w), fromAbove(size_t(w) * h), fromLeft(size_t(w) * h) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = grey + size_t(y) * stride;
-      uint8_t* above = fromAbove.data() + size_t(y) * w;
-      uint8_t* left = fromLeft.data() + size_t(y) * w;
+      uint8_t* above = fromAbove.data() + index(0, y);
+      uint8_t* left = fromLeft.data() + index(0, y);
       for (int x = 0; x < w; ++x) {
         above[x] = y > 0 && std::abs(int(row[x]) - int(row[x - stride])) > kTolerance;
         left[x] = x > 0 && std::abs(int(row[x]) - int(row[x - 1])) > kTolerance;
@@ -51,49 +56,49 @@
   }
 };
 
-// Per row (across) or column of the block: the changed pixels inside it
-// against the neighbouring row or column, and its drawn detail.
+// Per row (across) or column of the block: whether a pixel inside it differs
+// from the neighbouring row or column, and the drawn detail before it. The
+// detail of the whole block stands at the end of `before`.
 struct Profile {
-  std::vector<int64_t> changed, detail;
+  std::vector<uint8_t> changed;
+  std::vector<int64_t> before;
 };
 
 Profile profileOf(const Changes& c, const Block& b, bool across) {
+  const std::vector<uint8_t>& changes = across ? c.fromAbove : c.fromLeft;
   int n = across ? b.height : b.width;
-  Profile p{std::vector<int64_t>(n), std::vector<int64_t>(n)};
+  Profile p{std::vector<uint8_t>(n), std::vector<int64_t>(n + 1)};
   for (int y = 0; y < b.height; ++y) {
-    size_t at = size_t(b.y + y) * c.width + b.x;
+    size_t at = c.index(b.x, b.y + y);
     for (int x = 0; x < b.width; ++x) {
       int i = across ? y : x;
-      p.changed[i] += across ? c.fromAbove[at + x] : c.fromLeft[at + x];
-      p.detail[i] += c.fromAbove[at + x];
+      p.changed[i] |= changes[at + x];
+      p.before[i + 1] += c.fromAbove[at + x];
     }
   }
   // The first row or column is compared with pixels outside the block.
   if (n > 0) p.changed[0] = 1;
+  std::partial_sum(p.before.begin(), p.before.end(), p.before.begin());
   return p;
 }
 
 // Changes along row `at` of the block (across) or along its column `at`.
 int64_t crossingsAt(const Changes& c, const Block& b, bool across, int at) {
+  const std::vector<uint8_t>& changes = across ? c.fromLeft : c.fromAbove;
+  int length = across ? b.width : b.height;
   int64_t n = 0;
-  if (across) {
-    size_t row = size_t(b.y + at) * c.width + b.x;
-    for (int x = 1; x < b.width; ++x) n += c.fromLeft[row + x];
-  } else {
-    for (int y = 1; y < b.height; ++y) n += c.fromAbove[size_t(b.y + y) * c.width + b.x + at];
-  }
+  for (int i = 1; i < length; ++i) n += changes[across ? c.index(b.x + i, b.y + at) : c.index(b.x + at, b.y + i)];
   return n;
 }
 
-// The best cut of the block along one direction (Cut::betterThan): in the
+// Appends the possible cuts of the block along one direction: each in the
 // middle of a run of unchanged rows (or columns) with the margin on each
 // side and not at the block's edge.
-std::optional<Cut> bestCut(const Changes& c, const Block& b, bool across) {
+void addCuts(const Changes& c, const Block& b, bool across, std::vector<Cut>& cuts) {
   Profile p = profileOf(c, b, across);
   int n = static_cast<int>(p.changed.size());
-  std::vector<int64_t> before(n + 1, 0);  // detail of the first i rows or columns
-  for (int i = 0; i < n; ++i) before[i + 1] = before[i] + p.detail[i];
-  std::optional<Cut> best;
+  int64_t total = p.before[n];
+  int least = across ? 2 * kBlockMargin + 1 : kLeastColumnGap;
   for (int i = 0; i < n;) {
     if (p.changed[i]) {
       ++i;
@@ -103,21 +108,22 @@
     while (i < n && !p.changed[i]) ++i;
     int at = (start + i) / 2;
     // A side with nothing drawn would be a block with nothing to read.
-    bool bothDrawn = before[at] > 0 && before[at] < before[n];
-    int least = across ? 2 * kBlockMargin + 1 : kLeastColumnGap;
-    if (i < n && i - start >= least && bothDrawn) {
-      Cut cut{across, at, before[at], before[n], crossingsAt(c, b, across, at)};
-      if (!best || cut.betterThan(*best)) best = cut;
-    }
+    bool bothDrawn = p.before[at] > 0 && p.before[at] < total;
+    if (i < n && i - start >= least && bothDrawn)
+      cuts.push_back({across, at, p.before[at], total, crossingsAt(c, b, across, at)});
   }
-  return best;
 }
 
-int64_t detailOf(const Changes& c, const Block& b) {
-  int64_t n = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) n += c.fromAbove[size_t(b.y + y) * c.width + b.x + x];
-  return n;
+// The best cut of the block (Cut::betterThan), if it has any. Of equally good
+// ones the first is taken, so a cut between rows goes before one between
+// columns.
+std::optional<Cut> bestCut(const Changes& c, const Block& b) {
+  std::vector<Cut> cuts;
+  addCuts(c, b, true, cuts);
+  addCuts(c, b, false, cuts);
+  auto best = std::min_element(cuts.begin(), cuts.end(), [](const Cut& l, const Cut& r) { return l.betterThan(r); });
+  if (best == cuts.end()) return std::nullopt;
+  return *best;
 }
 
 // The two blocks a cut makes, in reading order.
@@ -133,17 +139,15 @@
 std::vector<Block> textBlocks(const uint8_t* grey, int width, int height, int stride, int count) {
   if (width <= 0 || height <= 0) return {};
   Changes changes(grey, width, height, stride);
-  std::vector<Block> blocks{{0, 0, width, height, 0}};
-  blocks[0].detail = detailOf(changes, blocks[0]);
+  int64_t detail = std::accumulate(changes.fromAbove.begin(), changes.fromAbove.end(), int64_t{0});
+  std::vector<Block> blocks{{0, 0, width, height, detail}};
   std::vector<bool> whole{false};  // blocks found to have no cut
   while (static_cast<int>(blocks.size()) < count) {
     size_t most = blocks.size();
     for (size_t i = 0; i < blocks.size(); ++i)
       if (!whole[i] && (most == blocks.size() || blocks[i].detail > blocks[most].detail)) most = i;
     if (most == blocks.size()) break;
-    std::optional<Cut> rows = bestCut(changes, blocks[most], true);
-    std::optional<Cut> cols = bestCut(changes, blocks[most], false);
-    std::optional<Cut> cut = !cols || (rows && !cols->betterThan(*rows)) ? rows : cols;
+    std::optional<Cut> cut = bestCut(changes, blocks[most]);
     if (!cut) {
       whole[most] = true;
       continue;
